The tests for the report's field and attachment lists leave several public calls unchecked. Renaming a field, removing one by name, clearing or cloning either list, and going back to appending after an insert position was set have no expectations. Neither does the promise that loading a persisted field list does not notify the owner. The helpers that escape, unescape and split the persisted text are only exercised indirectly, by a round trip. Please cover these calls directly, including out-of-range indexes and missing names for fields, so that a regression names the call that broke. Program behaviour must not change.

The opening comment of these tests names what they cover: TIMEFields, TIMEAttachments, and the address helpers NormaliseRecipients and BracketAddress. The three functions that produce and take apart the persisted text, EscapeListPart, UnescapeListPart and SplitEscaped, are missing from that sentence. They are public in the same header, and the stored form of both lists depends on them. The lists have a similar gap, because SetItemName, DeleteName, Clear and Clone are public but have no expectations of their own.

This matters because a settings object stores the persisted text of a list in its key, and an exception marks its report header as changed when its list reports a change. A wrong persisted text therefore ends up in saved settings, and a missing or extra callback leaves the owner with a wrong idea of its state. A test that only looks at the final pairs does not notice the second kind of mistake, so I want the new cases to record the callback as well wherever the contract is clear.

The escape helpers are the clearest example. EscapedPartsRoundTrip starts from names and values that hold separators and relies on writing and reading to agree. A round trip proves that the two directions match, but it does not prove what the text in between looks like. If the writer and the reader both used a different escape character, the pairs would still come back intact, while texts that were saved earlier would be read wrongly. Fixed expected strings close that hole.

Take the plain part a|b. A round trip expects only a|b again at the far end. The new table expects EscapeListPart to give a\|b, with one backslash in front of the bar, and then expects UnescapeListPart to turn exactly that text back into a|b. The part C:\dir\ becomes C:\\dir\\, so each of its two backslashes is doubled. Both directions are checked against a literal, so a failure says which of the two functions is wrong.

Unescaping has two further rules that no escaped text ever reaches, because EscapeListPart does not produce such input. A backslash in front of an ordinary byte yields that byte, so a\bc gives abc. A single backslash at the very end stays, so ab\ remains ab\. Text that was edited by hand or cut short could contain either form, which makes both worth one line each.

For SplitEscaped the interesting input is a part that ends in an escaped backslash directly before a separator. The text a\\|b, with two backslashes, has to give the parts a\\ and b, because the first backslash escapes the second and the bar is free. The text a\|b|c, with one backslash, has to give a\|b and c. A splitter that only looks at the byte before the separator gets the second text right and the first one wrong. I also expect f>s>>n to give four parts with an empty third one, since an attachment without a zip name is persisted in that shape.

For renaming I start from a=1|b=2|c=3 and rename index 1 to x with blanks around it. The expected text is a=1|x=2|c=3, which pins the trimming, the kept value and the kept position in a single comparison. Index 3 is one past the end and index -1 is before the start, so both calls must return false. I clear the recorded texts after filling the list, so the final comparison shows that the successful rename is told once and the two refused calls are not told at all.

I leave one case of SetItemName out on purpose. The header says that the new name must be non-empty, but it does not say what the call returns for an empty one. An expectation there would be my guess and not the contract, so it should wait until the header settles it.

Removal gets one sequence through its three routes. From four pairs, Delete(3) leaves a=1|b=2|c=3, DeleteName for b leaves a=1|c=3, and Clear leaves an empty text. In between, a second DeleteName for b and a Delete at index 2 must both return false. With two pairs left, index 2 is exactly the first invalid index, so an off-by-one bound shows up there. The callback list must hold three texts, one per real removal.

The insert position needs its own small case, because zero has a special meaning. InsertPositionMovesOn ends with new pairs going into the middle of the list, and a caller that is finished with that sets the position back to 0. I set position 1, add x to get a, x, b, c, then set 0 and add y and z. The order has to become a, x, b, c, y, z and the position has to stay 0. If zero were treated as an ordinary index, y would land at the front.

Loading is the one replacement of the field pairs that must stay silent, since the owner is probably the one who supplies the text. I fill a list, clear the record, load x=1|y=a\|b and expect no callback. The pair named old must be gone and y must read as a|b. Then I change x to 2 and expect exactly one callback with x=2|y=a\|b, which shows that the callback still works after a load and that silence is not permanent. I make this claim for TIMEFields only, because the header does not promise it for TIMEAttachments.

Cloning is checked in both directions. After the clone gets a=9, the source must still read a=1|b=2, and after the source is cleared, the clone must still read a=9|b=2. I change an existing name in the clone and do not add a new one, because whether a clone accepts new names is not spelled out. For the same reason I do not assert whether a clone's changes reach the source's callback; in the attachment test I clear the record after working on the clone.

The attachment list gets the same clone check, plus a check that Clear tells the owner once with an empty text. To compare whole lists I add a Files helper beside Names, which walks the indexes until GetAttachment returns false. Comparing the collected paths is shorter than fetching items one at a time, and it shows the complete order when it fails. The full persisted text of the clone is compared as well, so SendAs, ZipName and FieldName are covered too.

I considered widening the existing tests instead, but several of them already follow one sequence of states, and inserting steps would make their comments and expected values harder to read. Separate tests keep every existing check as it is, and their names point to the failing call. The clones are held in std::unique_ptr, so I include the memory header for it, and the opening comment has to name the three helpers so that it stays true. None of this touches the program itself.

@@ -1,5 +1,6 @@
 /*
- * Tests the name/value list TIMEFields, the attachment list TIMEAttachments and the address
+ * Tests the name/value list TIMEFields, the attachment list TIMEAttachments, the persisted text
+ * helpers EscapeListPart, UnescapeListPart and SplitEscaped, and the address
  * helpers NormaliseRecipients and BracketAddress through their public calls only. Each test builds
  * fresh lists. Fields persist as "name=value" pairs joined by "|", and attachments as
  * ">"-separated parts. A callback given to a constructor receives the persisted text after each
@@ -8,6 +9,7 @@
 #include "crashreport/report/vyxFields.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     for (int i = 0; i < F.Count(); ++i)
         names.push_back(F.ItemName(i));
     return names;
+}
+
+// Collects the file paths in index order, as Names does for the item names.
+std::vector<std::string> Files(const TIMEAttachments &A)
+{
+    std::vector<std::string> files;
+    TAttachment item;
+    for (int i = 0; A.GetAttachment(i, item); ++i)
+        files.push_back(item.File);
+    return files;
 }
 
 TEST(ReportFields, EmptyValueDeletesAndRewriteOnlyOnChange)
@@ -54,6 +66,39 @@
     EXPECT_EQ(fields.FindItem("none"), -1);
     EXPECT_EQ(fields.ItemName(2), "");
     EXPECT_EQ(fields.ItemName(-1), "");
+}
+
+TEST(ReportFields, RenameKeepsValueAndPlace)
+{
+    std::vector<std::string> told;
+    TIMEFields fields(true, [&](const std::string &P) { told.push_back(P); });
+    fields.LoadPersisted("a=1|b=2|c=3");
+    told.clear();
+    // The new name is trimmed; the value and the index stay.
+    EXPECT_TRUE(fields.SetItemName(1, " x "));
+    EXPECT_EQ(fields.Contents("x"), "2");
+    EXPECT_EQ(fields.FindItem("b"), -1);
+    // An index outside the list is refused and tells nothing.
+    EXPECT_FALSE(fields.SetItemName(3, "y"));
+    EXPECT_FALSE(fields.SetItemName(-1, "y"));
+    EXPECT_EQ(told, (std::vector<std::string>{"a=1|x=2|c=3"}));
+}
+
+TEST(ReportFields, DeleteByIndexByNameAndClear)
+{
+    std::vector<std::string> told;
+    TIMEFields fields(true, [&](const std::string &P) { told.push_back(P); });
+    fields.LoadPersisted("a=1|b=2|c=3|d=4");
+    told.clear();
+    EXPECT_TRUE(fields.Delete(3));
+    EXPECT_TRUE(fields.DeleteName("b"));
+    // Two pairs are left, so "b" is gone and index 2 is the first one outside the list.
+    EXPECT_FALSE(fields.DeleteName("b"));
+    EXPECT_FALSE(fields.Delete(2));
+    fields.Clear();
+    EXPECT_EQ(fields.Count(), 0);
+    // Only the three calls that removed something are told.
+    EXPECT_EQ(told, (std::vector<std::string>{"a=1|b=2|c=3", "a=1|c=3", ""}));
 }
 
 TEST(ReportFields, InsertPositionMovesOn)
@@ -77,6 +122,21 @@
     EXPECT_EQ(Names(fields), (std::vector<std::string>{"b", "c", "x", "y", "z", "d", "e"}));
 }
 
+TEST(ReportFields, InsertPositionZeroAppends)
+{
+    TIMEFields fields;
+    for (const char *name : {"a", "b", "c"})
+        fields.Add(name, "v");
+    fields.SetInsertPosition(1);
+    fields.Add("x", "1");
+    // 0 is not an index: new pairs go to the end again and the position does not move.
+    fields.SetInsertPosition(0);
+    fields.Add("y", "1");
+    fields.Add("z", "1");
+    EXPECT_EQ(Names(fields), (std::vector<std::string>{"a", "x", "b", "c", "y", "z"}));
+    EXPECT_EQ(fields.InsertPosition(), 0);
+}
+
 TEST(ReportFields, InsertMovesAnExistingName)
 {
     struct TCase
@@ -109,6 +169,58 @@
     TIMEFields fields(false);
     fields.Add("a", "1");
     EXPECT_EQ(fields.Count(), 0);
+}
+
+TEST(ReportFields, LoadPersistedReplacesWithoutTelling)
+{
+    std::vector<std::string> told;
+    TIMEFields fields(true, [&](const std::string &P) { told.push_back(P); });
+    fields.Add("old", "1");
+    told.clear();
+    fields.LoadPersisted("x=1|y=a\\|b");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Names(fields), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(fields.Contents("y"), "a|b");
+    // The next change is told again, with the loaded pairs in the text.
+    fields.SetContents("x", "2");
+    EXPECT_EQ(told, (std::vector<std::string>{"x=2|y=a\\|b"}));
+}
+
+TEST(ReportFields, CloneIsIndependent)
+{
+    TIMEFields fields;
+    fields.Add("a", "1");
+    fields.Add("b", "2");
+    const std::unique_ptr<TIMEFields> copy = fields.Clone();
+    ASSERT_TRUE(copy != nullptr);
+    copy->SetContents("a", "9");
+    EXPECT_EQ(fields.Persisted(), "a=1|b=2");
+    fields.Clear();
+    EXPECT_EQ(copy->Persisted(), "a=9|b=2");
+}
+
+TEST(ReportLists, EscapeUnescapeAndSplit)
+{
+    using TParts = std::vector<std::string>;
+    // Plain part first, then its escaped form; each direction is checked against the literal.
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"plain text", "plain text"},
+        {"a|b", "a\\|b"},
+        {"x=y>z", "x\\=y\\>z"},
+        {"C:\\dir\\", "C:\\\\dir\\\\"},
+    };
+    for (const auto &[plain, escaped] : parts) {
+        EXPECT_EQ(EscapeListPart(plain), escaped);
+        EXPECT_EQ(UnescapeListPart(escaped), plain);
+    }
+    // A "\" before an ordinary byte is dropped, one at the very end stays.
+    EXPECT_EQ(UnescapeListPart("a\\bc"), "abc");
+    EXPECT_EQ(UnescapeListPart("ab\\"), "ab\\");
+
+    // The parts stay escaped. In the second text the "\" itself is escaped, so the "|" splits.
+    EXPECT_EQ(SplitEscaped("a\\|b|c", '|'), (TParts{"a\\|b", "c"}));
+    EXPECT_EQ(SplitEscaped("a\\\\|b", '|'), (TParts{"a\\\\", "b"}));
+    EXPECT_EQ(SplitEscaped("f>s>>n", '>'), (TParts{"f", "s", "", "n"}));
 }
 
 TEST(ReportLists, EscapedPartsRoundTrip)
@@ -170,6 +282,24 @@
     EXPECT_EQ(persisted, "");
 }
 
+TEST(ReportAttachments, CloneIsIndependentAndClearTells)
+{
+    std::vector<std::string> told;
+    TIMEAttachments list([&](const std::string &P) { told.push_back(P); });
+    list.Add("/x/rep.txt");
+    list.Add("/x/log.txt", "l.txt", "z.zip", "log");
+    const std::unique_ptr<TIMEAttachments> copy = list.Clone();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->Persisted(), "/x/rep.txt>rep.txt>>rep|/x/log.txt>l.txt>z.zip>log");
+    EXPECT_TRUE(copy->Delete("/x/rep.txt"));
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"/x/rep.txt", "/x/log.txt"}));
+    told.clear();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(told, (std::vector<std::string>{""}));
+    EXPECT_EQ(Files(*copy), (std::vector<std::string>{"/x/log.txt"}));
+}
+
 TEST(ReportAddresses, RecipientsAndBrackets)
 {
     struct TCase
